When the system refuses to start another thread, spawning a command fails with an exception. The command's call stays unanswered, and the failed attempt keeps using up a place under the thread limit. The pool should carry on with the threads it has: the command waits for one of them, or is rejected with the usual "blocking task" text if none is alive. Otherwise a page can wait forever on a machine short of threads.

In `spawn`, the task goes into `queue_` first, then an empty node goes into `threads_`, and only then is the `std::thread` constructed. That constructor throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception leaves `spawn` with the task still queued, no call to `notify_one`, and a node in `threads_` that holds no thread. That node still counts in `threads_.size() < max_threads_`, so each failure lowers the real limit by one. The commands pass `call.reply` to `spawn` and expect an answer through it, so an exception at this point is probably something none of them plans for.

Take `max_threads_` of 2, no threads yet, and a refused first start. Today `spawn` throws, the task sits in `queue_` with nobody to run it, and `threads_` has size 1. A later `spawn` can start only one real thread before the limit is reached. With the new lines the empty node is erased, `threads_` is empty again, the call is rejected with `kBlockingTaskText`, and the next `spawn` has both places available. If instead one thread is busy when the second start is refused, the task stays queued, `notify_one` runs and `spawn` returns normally. The busy thread should take the task when it comes back to the queue, just as it would for a task queued at the limit.

I catch `std::system_error` around the thread construction and naming only and decide afterwards by looking at `threads_`. Rejecting on every failed start would be simpler, but it would refuse work that a live thread can do a little later. Running the task inside `spawn` would answer the call too, but it would block the calling thread, which is exactly what a pool is meant to prevent. Constructing the thread before adding its node is not an option either, because the lambda needs `self`, its own position in the list.

When no thread is alive, the task has to leave the queue again, otherwise a later thread would run a command whose call has already been rejected. It is the last element, since `mu_` has been held since the `push_back`. I move its function back into the `task` parameter before `pop_back`, so that whatever the closure captured is destroyed after the lock is released rather than under it. The existing `reject` at the end of `spawn` then answers the call, so the refused start and the stopped pool share one path. `std::bad_alloc` is still not handled, because running out of memory is a different problem.

A test should pin down both outcomes: with no live thread, the reply is rejected, `threads()` returns 0 and a later `spawn` works; with one busy thread, the second task runs once the first finishes. Forcing the refusal needs something like a lowered `RLIMIT_NPROC`, which does not bind a privileged user, so such a test would have to skip itself there.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 
 #include <exception>
+#include <system_error>
 
 namespace zu::pass {
 
@@ -51,18 +52,30 @@
     std::unique_lock lock(mu_);
     if (!stopping_) {
       queue_.push_back(Task{reply, std::move(task)});
-      // Every queued task has an idle thread of its own, or a new one.
+      // Every queued task has an idle thread of its own, or a new one. At the limit, or when the
+      // system refuses another thread, it waits until a live one is free.
       if (idle_ < queue_.size() && threads_.size() < max_threads_) {
         // The empty node comes first because the thread needs its own position in the list. mu_ is
         // held, so work cannot use that position before the handle is stored.
         threads_.emplace_back();
         auto self = std::prev(threads_.end());
-        *self = std::thread([this, self] { work(self); });
-        ::pthread_setname_np(self->native_handle(), "zu-commands");
+        try {
+          *self = std::thread([this, self] { work(self); });
+          ::pthread_setname_np(self->native_handle(), "zu-commands");
+        } catch (const std::system_error&) {
+          // No thread was started, so its node must not count against the limit.
+          threads_.erase(self);
+        }
       }
-      lock.unlock();
-      ready_.notify_one();
-      return;
+      if (!threads_.empty()) {
+        lock.unlock();
+        ready_.notify_one();
+        return;
+      }
+      // No thread is alive to run the task, so it is rejected below. Its function is moved out of
+      // the queue first, so that what it captured is destroyed without mu_.
+      task = std::move(queue_.back().run);
+      queue_.pop_back();
     }
   }
   reply.reject(kBlockingTaskText);
